The path helpers in the Paths unit are hard to read. `FolderPart` and the executable-name step in `ProgramDirFor` each spell out the same search for a last separator with its `npos` case. `DrivePart` hides its two questions in index tests and nests the network case, and folder names are glued together with delimiters by hand. Please make this code say what it means, so that a reader can check the path rules without working through index arithmetic. Results must stay exactly as they are for callers on both Windows and Linux, including paths without any separator.

The awkwardness here is in how path text is taken apart and put together, not in the results. `FolderPart` calls `find_last_of`, compares with `npos` and takes a `substr` through the cut. `ProgramDirFor` does the same search with another set of characters and takes the other side of the cut. These are two halves of one operation, yet each has its own conditional expression, and a reader has to check each `+ 1` separately.

`DrivePart` has a similar problem in another form. It asks whether the path starts with a drive such as `C:` and whether it is a network path, but both questions are written as size checks joined to index comparisons. The network case then sits in a nested block, with the empty result after it. The rule is short, but it takes a moment to see that there are just three outcomes.

The third piece is building folder names. `SetProgramDirNames` writes a folder, a name and `PathDelim` twice. `ProgramDirFor` does the same job with a mutable `dir` that grows over several statements: drive, perhaps a delimiter, `ProgramName`, then the delimiter again. The delimiter test in the middle is the only subtle part, and it is easy to miss among the appends.

I want each of these operations to have a name, in the anonymous namespace that already holds `resolvePending`. A small struct, `PathCut`, carries the two sides of a cut, and `CutAfterLast` produces it from a path and a set of ending characters. `FolderPart` then returns the `folder` side, and `ProgramDirFor` lower-cases the `name` side. The `npos` case for this search is decided in one place: without a separator, the folder is empty and the whole path is the name.

The obvious alternative is `std::filesystem::path` with `parent_path` and `filename`, but it is wrong for these functions. `ProgramDirFor` and `DrivePart` take the delimiter as a parameter, so the Windows rule can be asked on Linux, and the tests do so with `'\\'`. The standard class follows the rules of the system it is built for, so on Linux it would treat `D:\Tools\x.exe` as a single file name. `parent_path` also drops the trailing delimiter that `FolderPart` keeps. Plain text handling is the right tool, and it only needs better names.

I also have to resist merging the two character sets. `FolderPart` cuts at `\` or `/` whatever the system is, while the name step cuts at `\` or `:` under the Windows rule and at the given delimiter otherwise. For `D:x.exe` under the Windows rule, the folder is therefore empty while the name is `x.exe`. A single cut shared by both would change one of those answers. So `CutAfterLast` takes the set as an argument, and `nameEnds` stays as it is.

For `DrivePart` I add `HasDriveColon` and `IsNetworkPath`. The first name is deliberately literal, because the present test accepts any character before the colon and I do not want to suggest that a letter is checked. With the tests named, the function can return early when the path is not a network path, and the search for the server and share runs at the top level. The order matters and stays: the colon test comes first, then the two leading delimiters.

A network example shows that the logic is unchanged. For `\\srv\share\win` with `\` as the delimiter, the search from index 2 finds the delimiter at 5, and the search from 6 finds the next at 11, so both forms return `\\srv\share`. For `\\srv\share` the second search returns `npos`, and `substr(0, npos)` gives the whole text, so the result can go straight into `substr` without a separate variable. For `\\srv` the first search fails and the whole path comes back, as it does today.

For building names, `SubFolder` appends a name and a delimiter to a parent that is empty or already ends in one, and `WithEndDelim` adds a missing delimiter but leaves an empty text empty. The second condition has to survive. With an empty Windows directory, `DrivePart` receives only the delimiter and returns nothing, so the present code goes on to give `ProgramName` plus a delimiter with no leading one. An unconditional append would turn that into a path from the root.

Taking `D:\Tools\x.exe` with the Windows directory `C:\WINDOWS` and supposing `ProgramName` is `Demo`, the present code finds the last separator at index 8 and gets the name `x.exe`. That is not an accepted name, so it takes the drive `C:`, extends it to `C:\`, then to `C:\Demo`, and finally to `C:\Demo\`. The new form gets the same name from `CutAfterLast`, the same drive from `DrivePart`, and the same folder from `SubFolder` over `WithEndDelim`. The call to `CreateDir` after it still receives that text, under the same condition.

One thing to watch is lifetime, because `PathCut` holds views. Both users read the result while the argument is still alive: `FolderPart` copies its side into a `std::string` before returning, and `LowerCase` returns a string of its own. The comment on `CutAfterLast` says that the parts are views, so that a later user does not keep them beyond the path. Since the helpers use `std::string_view` directly, I include its header here as well.

Callers should notice nothing: signatures and results are the same, and the new helpers are local to this unit. The tests already compare `FolderPart`, `DrivePart` and `ProgramDirFor` with expected texts, and those must pass untouched. The inputs most worth pinning are a path with no separator, `D:x.exe` for the difference between the two sets, `\\srv` and `\\srv\share` for the network case, and an empty Windows directory for the delimiter that must not appear.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "error_handler/Error_handler.h"
 #include "sched/SharedValues.h"
@@ -23,6 +24,44 @@
 
 namespace {
 bool resolvePending = true;  // cleared by the first ResolvePaths
+
+// A path cut in two: `folder` with the character that ends it, and `name`, the rest.
+struct PathCut {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Cuts the path after the last of the characters in `ends`; without one it is all name.
+// The parts are views of the path.
+PathCut CutAfterLast(std::string_view path, std::string_view ends) {
+  const size_t last = path.find_last_of(ends);
+  if (last == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, last + 1), path.substr(last + 1)};
+}
+
+// Whether a colon stands second in the path, as in C:\x.
+bool HasDriveColon(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether the path begins with two delimiters, as \\server\share does.
+bool IsNetworkPath(std::string_view path, char delim) {
+  return path.size() >= 2 && path[0] == delim && path[1] == delim;
+}
+
+// The text with a delimiter added where its end lacks one; an empty text stays empty.
+std::string WithEndDelim(std::string text, char delim) {
+  if (!text.empty() && text.back() != delim) text += delim;
+  return text;
+}
+
+// The folder `name` in `parent`, which is empty or ends in the delimiter; the result ends
+// in the delimiter too.
+std::string SubFolder(std::string parent, std::string_view name, char delim = PathDelim) {
+  parent += name;
+  parent += delim;
+  return parent;
+}
 }  // namespace
 
 void ResolvePaths() {
@@ -38,8 +77,8 @@
 
 void SetProgramDirNames(const std::string& programDir) {
   ProgramDir = programDir;
-  TempFilesDir = ProgramDir + "Temporary Files" + PathDelim;
-  JobsDir = ProgramDir + "Backup Jobs" + PathDelim;
+  TempFilesDir = SubFolder(ProgramDir, "Temporary Files");
+  JobsDir = SubFolder(ProgramDir, "Backup Jobs");
   JobExt = kJobExt;
   LogFileName = ProgramDir + "log.txt";
   BackupAppMutexName = "QuckkyIpyds_3j44730z137";
@@ -69,9 +108,7 @@
 std::string ProgramDirFor(std::string_view exePath, std::string_view windowsDir, char delim) {
   const std::string candidate = FolderPart(exePath);
   const std::string_view nameEnds = delim == '\\' ? "\\:" : std::string_view(&delim, 1);
-  const size_t cut = exePath.find_last_of(nameEnds);
-  const std::string file =
-      LowerCase(cut == std::string_view::npos ? exePath : exePath.substr(cut + 1));
+  const std::string file = LowerCase(CutAfterLast(exePath, nameEnds).name);
   if (file == LowerCase(ProgramName) + std::string(kExeSuffix) || file == kExpectedExeName)
     return candidate;
 
@@ -80,31 +117,24 @@
   // that the root folder never becomes the program folder.
   if (delim == '/') return candidate;
   // Any other name on Windows: a folder named after the program on the Windows drive.
-  std::string windows(windowsDir);
-  std::string dir = DrivePart(windows + delim, delim);
-  if (!dir.empty() && dir.back() != delim) dir += delim;
-  dir += ProgramName;
-  dir += delim;
+  const std::string drive = DrivePart(std::string(windowsDir) + delim, delim);
+  const std::string dir = SubFolder(WithEndDelim(drive, delim), ProgramName, delim);
   // Made on the system whose rule this is: the Windows rule asked elsewhere makes nothing.
   if (delim == PathDelim) platform::CreateDir(dir);
   return dir;
 }
 
 std::string FolderPart(std::string_view path) {
-  const size_t cut = path.find_last_of("\\/");
-  return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+  return std::string(CutAfterLast(path, "\\/").folder);
 }
 
 std::string DrivePart(std::string_view path, char delim) {
-  if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-  if (path.size() >= 2 && path[0] == delim && path[1] == delim) {
-    // \\server\share: up to the delimiter that follows the share name.
-    const size_t server = path.find(delim, 2);
-    if (server == std::string_view::npos) return std::string(path);
-    const size_t share = path.find(delim, server + 1);
-    return std::string(path.substr(0, share));
-  }
-  return std::string();
+  if (HasDriveColon(path)) return std::string(path.substr(0, 2));
+  if (!IsNetworkPath(path, delim)) return std::string();
+  // \\server\share: up to the delimiter that follows the share name, or all of the path.
+  const size_t server = path.find(delim, 2);
+  if (server == std::string_view::npos) return std::string(path);
+  return std::string(path.substr(0, path.find(delim, server + 1)));
 }
 
 std::string GetWindowsDir() {
